The end-to-end graphics tests compare drawn avatars unevenly. The start-up sixel pictures are checked pixel by pixel, but the pictures redrawn after Ctrl+J are not. The profile panel's avatar is sampled at six points, the picture cut above the last row is checked in its red channel from column 10 on, and the avatar sent through tmux with Kitty placeholders only has to be non-empty. A wrongly coloured or shifted avatar can pass. Compare these pictures with the scaled avatar on every pixel and channel, and make a mismatch report how many pixels differ and where the first one is.

These tests answer one question again and again: does the picture that reached the terminal show the scaled avatar? The answer is written out separately in each place, and the copies differ in strictness. The thorough one is in the start-up sixel test, which visits each pixel of each picture, requires transparent pixels to stay undrawn and allows each channel a difference of 2. Except for the check of the tmux strips, the others check less than that, or nothing.

The check of the picture cut above the last row is the clearest gap. It loops over 18 rows but starts at x = 10, so the left third of a picture 30 pixels wide is never looked at. Inside the loop it compares only channel 0. If the wanted pixel is {80, 80, 1} and the decoded one is {80, 0, 1}, the red difference is 0 and the present check passes, although green is off by 80.

The profile panel test looks at six coordinates of a picture of 120 x 120, which has 14400 pixels. It also counts opaque samples and is content with two. An error at (61, 60), or a whole block wrong between the samples, goes unseen. Nothing about that picture requires sampling, because ScaledPixel can give the expected value for any coordinate.

After Ctrl+J the plain sixel test asserts that there are seven pictures, then checks the row, column and width of the last one. The two before it are not examined, and no pixel of the three is compared. These are the pictures most likely to come from a kept encoding or to follow a change of selection, so a stale or mixed-up avatar there is a plausible fault that the present assertions would accept if its size and place were right.

The Kitty placeholder case decodes the transmitted RGBA data and counts non-zero alpha values above and below row 30. An opaque black square of 30 x 30 gives drawn_above = 900 and drawn_below = 0, which satisfies both expectations. The test therefore proves the padding but not that the picture is amy's.

I could patch each loop where it stands, widening a range here and adding a channel there. That would leave five copies of the same tolerance and transparency rules, and the uneven coverage comes from exactly that kind of copying. I prefer one comparison, ExpectPixels, which takes a size and two callables, one giving the pixel found and one giving the pixel wanted. Callables suit the need because the found pixel comes from Sixel::At in most places but from a decoded byte string in the Kitty case, and because the tmux strips want white wherever no avatar is drawn.

Both callables return a Colour, an optional of three ints, which is what At already gives. ScaledColour turns ScaledPixel's result into that form, with alpha under 128 becoming an empty value. That is the threshold that the present loops use, so a pixel counts as transparent in the same cases as before. Two pixels agree when both are empty, or when both hold colours whose channels differ by at most 2.

For the earlier example, {80, 0, 1} against {80, 80, 1} now counts as wrong, since 80 is more than 2. If the wanted pixel is transparent and the terminal got {0, 0, 1}, the two differ in has_value and count as wrong too. If the wanted colour is {80, 80, 1} and the sixel registers bring back {79, 79, 0}, every difference is 1 and the pixel is accepted, as the percent rounding of the registers requires.

The way of reporting changes as well. Most of the present loops use ASSERT on each pixel, so there the first difference ends the check, and a single bad pixel looks the same as a picture shifted by one column. ExpectPixels goes through the whole picture, counts the pixels that differ, keeps the text of the first one and makes one expectation at the end. A failure then says, for instance, that 3 of 900 pixels differ and what was drawn and wanted at the first of them. It is still a failure whenever any pixel differs; only the stop at the first one goes away.

For separate avatars I move the Want structure out of the start-up test and put ExpectAvatars beside it. This function checks place, width and height before the pixels, for a run of pictures that begins at a given index. The height bound stays at no less than the wanted height minus 5, because libsixel counts only the rows drawn on. At returns an empty value outside the decoded picture, so a missing opaque row still shows up as wrong pixels and cannot cause a read out of bounds.

With that in place, the redraw after Ctrl+J is the list of three avatars starting at index 4: amy and bob in the sidebar again, then bob at 80 x 40 in the chat panel. The last-row test keeps its exact height of 18 for the cut picture, compares all 30 columns of it, and also compares the four pictures above it at rows 3, 5, 7 and 9. Those rows follow from two rows per contact with the last one at row 11. The order in which they are sent is probably the list order, as it is in the start-up test.

The tmux strips keep their exact width and height assertions, which still return early on a mismatch. Their wanted pixel starts as white and is replaced where an avatar has a colour, so a transparent avatar pixel stays white and an empty decoded pixel is an error, as today. Only the comparison itself moves to the shared function.

In the Kitty case rows 30 to 39 are wanted empty, so any non-zero alpha there still fails, and the rows above must match amy's avatar scaled to 30 x 30. No sixel registers are involved, so an exact match would probably hold, but the shared tolerance of 2 is tight enough to catch a wrong block and spares a second rule. One detail of the language matters here: the decoded string is a structured binding, and some compilers refuse to capture one in a lambda, so I bind a plain reference to it first.

No check may become weaker. The old opaque count and the two alpha counts are implied by comparing every pixel with an avatar that has opaque areas. The stricter comparisons should hold with the program as it is, since the start-up test already requires the same scaling at several sizes, but the profile panel and the Kitty data still have to be confirmed by running the suite.

@@ -149,6 +149,63 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// What one pixel shows; none: nothing is drawn on it.
+using Colour = std::optional<std::array<int, 3>>;
+
+// ScaledPixel as a terminal should show it: none where the picture is transparent.
+Colour ScaledColour(const Picture& src, int width, int height, int x, int y) {
+  const std::array<uint8_t, 4> px = ScaledPixel(src, width, height, x, y);
+  if (px[3] < 128) return std::nullopt;
+  return std::array<int, 3>{px[0], px[1], px[2]};
+}
+
+std::string ColourText(const Colour& c) {
+  if (!c) return "nothing";
+  return std::to_string((*c)[0]) + "," + std::to_string((*c)[1]) + "," + std::to_string((*c)[2]);
+}
+
+// Compares every pixel of width x height, got_at(x, y) with want_at(x, y), each a
+// Colour. Sixel registers hold percent: a channel may be 2 off (255 / 100, cut). One
+// failure a picture: how many pixels differ, and the first of them.
+template <typename GotAt, typename WantAt>
+void ExpectPixels(int width, int height, GotAt got_at, WantAt want_at) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour got = got_at(x, y), want = want_at(x, y);
+      bool same = got.has_value() == want.has_value();
+      for (size_t ch = 0; same && want && ch < 3; ++ch) same = std::abs((*got)[ch] - (*want)[ch]) <= 2;
+      if (same || wrong++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": drawn " + ColourText(got) + ", wanted " + ColourText(want);
+    }
+  EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels differ, the first at " << first;
+}
+
+// An avatar wanted at a 1-based cell, scaled to width x height pixels.
+struct Want {
+  int row, col;
+  const Picture* pic;
+  int width, height;
+};
+
+// The sixel pictures from got[from] on are the wanted avatars, in their order.
+void ExpectAvatars(const std::vector<Sixel>& got, size_t from, const std::vector<Want>& want) {
+  ASSERT_GE(got.size(), from + want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(from + i));
+    const Want& w = want[i];
+    const Sixel& s = got[from + i];
+    EXPECT_EQ(s.row, w.row);
+    EXPECT_EQ(s.col, w.col);
+    EXPECT_EQ(s.width, w.width);
+    EXPECT_GE(s.height, w.height - 5);  // libsixel counts the rows drawn on
+    ExpectPixels(
+        w.width, w.height, [&](int x, int y) { return s.At(x, y); },
+        [&](int x, int y) { return ScaledColour(*w.pic, w.width, w.height, x, y); });
+  }
 }
 
 // What the program asks inside tmux: tmux's version, the terminal behind it through
@@ -315,40 +372,12 @@
     auto sixels = [&] { return SixelsOf(p->TerminalOutput()); };
     ASSERT_TRUE(p->WaitFor([&] { return AmyShown(*p) && sixels().size() >= 4; })) << p->ScreenDump();
 
-    struct Want {
-      int row, col;
-      const Picture* pic;
-      int width, height;
-    };
     // Sidebar: 30 x 30; chat panel (cells of 10 x 20): 40 pixels high.
     const std::vector<Want> at_start = {
         {3, 2, &amy_, 30, 30}, {5, 2, &bob_, 30, 30}, {2, 23, &amy_, 40, 40}, {5, 23, &own_, 60, 40}};
     std::vector<Sixel> got = sixels();
     ASSERT_EQ(got.size(), at_start.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE("picture " + std::to_string(i));
-      const Want& w = at_start[i];
-      const Sixel& s = got[i];
-      EXPECT_EQ(s.row, w.row);
-      EXPECT_EQ(s.col, w.col);
-      EXPECT_EQ(s.width, w.width);
-      EXPECT_GE(s.height, w.height - 5);  // libsixel counts the rows drawn on
-      for (int y = 0; y < w.height; ++y) {
-        for (int x = 0; x < w.width; ++x) {
-          const std::array<uint8_t, 4> want = ScaledPixel(*w.pic, w.width, w.height, x, y);
-          const auto px = s.At(x, y);
-          if (want[3] < 128) {
-            ASSERT_FALSE(px) << "drawn on the transparent pixel " << x << "," << y;
-            continue;
-          }
-          ASSERT_TRUE(px) << "pixel " << x << "," << y << " not drawn";
-          for (size_t ch = 0; ch < 3; ++ch) {
-            // Registers hold percent: within 255 / 100 of the colour.
-            ASSERT_LE(std::abs((*px)[ch] - want[ch]), 2) << "pixel " << x << "," << y << " channel " << ch;
-          }
-        }
-      }
-    }
+    ExpectAvatars(got, 0, at_start);
     EXPECT_EQ(ApcBodies(p->TerminalOutput()).size(), 1u) << "Kitty commands besides the query";
 
     // Ctrl+J: every cell the pictures covered is written again, then bob's pictures.
@@ -362,8 +391,8 @@
     }
     got = sixels();
     ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(std::pair(got[6].row, got[6].col), std::pair(2, 23));
-    EXPECT_EQ(got[6].width, 80);  // bob's 40 x 20 at 40 pixels high
+    // The sidebar's two again, then bob's 40 x 20 at 40 pixels high in the chat panel.
+    ExpectAvatars(got, 4, {{3, 2, &amy_, 30, 30}, {5, 2, &bob_, 30, 30}, {2, 23, &bob_, 80, 40}});
     p->SendKeys(keys::kCtrlQ);
     ASSERT_TRUE(p->WaitExit());
   }
@@ -388,22 +417,7 @@
   })) << p->ScreenDump();
   const std::vector<Sixel> got = sixels();
   ASSERT_GT(got.size(), before);
-  const Sixel& s = got.back();
-  EXPECT_EQ(std::pair(s.row, s.col), std::pair(2, 56));
-  EXPECT_EQ(s.width, 120);
-  int opaque = 0;
-  for (const auto& [x, y] : {std::pair{0, 0}, {60, 60}, {119, 100}, {30, 90}, {90, 30}, {10, 110}}) {
-    const std::array<uint8_t, 4> want = ScaledPixel(amy_, 120, 120, x, y);
-    const auto px = s.At(x, y);
-    if (want[3] < 128) {
-      EXPECT_FALSE(px) << "drawn on the transparent pixel " << x << "," << y;
-      continue;
-    }
-    ASSERT_TRUE(px) << "pixel " << x << "," << y << " not drawn";
-    ++opaque;
-    for (size_t ch = 0; ch < 3; ++ch) EXPECT_LE(std::abs((*px)[ch] - want[ch]), 2) << x << "," << y << " " << ch;
-  }
-  EXPECT_GE(opaque, 2);
+  ExpectAvatars(got, got.size() - 1, {{2, 56, &amy_, 120, 120}});
   EXPECT_TRUE(p->Find("Messages: 2 (1 yours)")) << p->ScreenDump();
   p->SendKeys(keys::kCtrlQ);
   ASSERT_TRUE(p->WaitExit());
@@ -429,15 +443,13 @@
   EXPECT_EQ(std::pair(last.row, last.col), std::pair(11, 2));
   EXPECT_EQ(last.width, 30);
   EXPECT_EQ(last.height, 18);  // the whole bands of six rows above row 12
-  for (int y = 0; y < 18; ++y)
-    for (int x = 10; x < 30; ++x) {
-      const std::array<uint8_t, 4> want = ScaledPixel(amy_, 30, 30, x, y);
-      const auto px = last.At(x, y);
-      ASSERT_TRUE(px) << x << "," << y;
-      ASSERT_LE(std::abs((*px)[0] - want[0]), 2) << x << "," << y;
-    }
+  ExpectPixels(
+      30, 18, [&](int x, int y) { return last.At(x, y); },
+      [&](int x, int y) { return ScaledColour(amy_, 30, 30, x, y); });
   // The others are whole.
   EXPECT_EQ(got[3].height, 30);
+  ExpectAvatars(got, 0,
+                {{3, 2, &amy_, 30, 30}, {5, 2, &bob_, 30, 30}, {7, 2, &amy_, 30, 30}, {9, 2, &amy_, 30, 30}});
   p->SendKeys(keys::kCtrlQ);
   ASSERT_TRUE(p->WaitExit());
 }
@@ -668,10 +680,16 @@
       const auto [pixels, err] = base64::Decode(sent);
       ASSERT_FALSE(err) << err.Message();
       ASSERT_EQ(pixels.size(), 30u * 40u * 4u);
-      size_t drawn_above = 0, drawn_below = 0;
-      for (size_t i = 3; i < pixels.size(); i += 4) (i < 30u * 30u * 4u ? drawn_above : drawn_below) += pixels[i] != 0;
-      EXPECT_GT(drawn_above, 0u);
-      EXPECT_EQ(drawn_below, 0u);
+      const std::string& rgba = pixels;  // not every compiler lets a lambda capture a structured binding
+      ExpectPixels(
+          30, 40,
+          [&](int x, int y) -> Colour {
+            const auto at_px = static_cast<size_t>(y * 30 + x) * 4;
+            auto channel = [&](size_t ch) { return int(static_cast<uint8_t>(rgba[at_px + ch])); };
+            if (channel(3) == 0) return std::nullopt;
+            return std::array<int, 3>{channel(0), channel(1), channel(2)};
+          },
+          [&](int x, int y) { return y < 30 ? ScaledColour(amy_, 30, 30, x, y) : Colour(); });
       EXPECT_THAT(rest, Not(HasSubstr("\x1bP0;1;0q")));
     } else {
       EXPECT_THAT(rest, Not(HasSubstr("\x1bPtmux;")));
@@ -726,21 +744,17 @@
     EXPECT_EQ(s.col, want.col);
     ASSERT_EQ(s.width, want.width);
     ASSERT_EQ(s.height, want.height);
-    for (int y = 0; y < want.height; ++y) {
-      for (int x = 0; x < want.width; ++x) {
-        std::array<int, 3> want_px = {255, 255, 255};
-        for (const Avatar& a : want.avatars) {
-          const int ay = y - (a.row - want.row) * 20;
-          if (ay < 0 || ay >= a.height || x >= a.width) continue;
-          const auto px = ScaledPixel(*a.pic, a.width, a.height, x, ay);
-          if (px[3] >= 128) want_px = {px[0], px[1], px[2]};
-        }
-        const auto px = s.At(x, y);
-        ASSERT_TRUE(px) << "pixel " << x << "," << y << " not drawn";
-        for (size_t ch = 0; ch < 3; ++ch)
-          ASSERT_LE(std::abs((*px)[ch] - want_px[ch]), 2) << "pixel " << x << "," << y << " channel " << ch;
-      }
-    }
+    ExpectPixels(
+        want.width, want.height, [&](int x, int y) { return s.At(x, y); },
+        [&](int x, int y) {
+          Colour want_px = std::array<int, 3>{255, 255, 255};
+          for (const Avatar& a : want.avatars) {
+            const int ay = y - (a.row - want.row) * 20;
+            if (ay < 0 || ay >= a.height || x >= a.width) continue;
+            if (const Colour px = ScaledColour(*a.pic, a.width, a.height, x, ay)) want_px = px;
+          }
+          return want_px;
+        });
   };
   // Register 0 of every picture is the background.
   auto first_registers_white = [&] {
